The chart axis checks say little about data below 1. The row for fractional data covers a plain step of 0.1 starting at 0, so quarter steps such as 0.25 or 0.025, and fractional data that goes below zero, are not pinned for either the chosen range or the label text. Labels are also compared only for axes written out by hand, so nothing confirms that the axis chosen for given data reads correctly. Please cover these small-value cases, and check some data ranges through to their labels in Brazilian settings. Existing expectations must stay as they are.

The checks around the value axis are split by concern. One set of rows gives `chooseAxisScale` a lowest and a highest value and expects a range, a step and a tick count. Another expects `decimals()` for a step, and a third expects the label text for a given minimum, maximum and step. That split is useful, because a failure shows which part changed. It also leaves the places where the parts meet unchecked.

Small values are where this matters most. The "fractions" row takes data from 0 to 0.3 and expects 0 to 0.4 by 0.1, which is a step of one digit on an axis that starts at 0. A share or a rate can just as well need a step of 0.25 or 0.025, or dip below zero, and those are the cases in which the choice of step, the number of decimals and the binary form of the numbers all interact.

Data from 0 to 1.12 is a good example. A tenth of the spread lifts the top to 1.232. A step of 0.2 would need seven intervals to reach it, so 0.25 is the smallest round step that fits, and the axis is 0 to 1.25 with six ticks. Today the range rows do not ask for this result. With the new row, a change that drops the quarter step at this size fails with the wrong maximum in the message.

The same reasoning applies one power of ten further down. Data from 0 to 0.12 has its top at 0.132, 0.02 would need seven intervals, and 0.025 reaches 0.15 in six. That gives seven ticks and labels with three decimals. I pick values whose tops lie clearly between two multiples of the step, so that the expected results do not depend on how a division happens to round at an exact multiple.

Negative fractions need both margins. For data from -0.05 to 0.2 the spread is 0.25, so the axis has to cover -0.075 to 0.225. A step of 0.05 would run from -0.1 to 0.25 in seven intervals, so the result is -0.1 to 0.3 by 0.1. For data from -0.3 to -0.1 the top stays at 0 and the low end moves to -0.32, which gives -0.4 to 0 by 0.1.

For `decimals()`, the row for 0.25 expects two places and the one for 0.002 expects three. I add 0.2 and 0.5 with one place each and 0.025 with three. A quarter step needs one place more than 0.2 or 0.02 at the same power of ten, and a calculation that looked only at the power of ten would miss that. The header states the result for 0.5 outright, so that row also holds the documented example in place.

In the label rows, the "below zero" row checks that the middle label is a plain 0 on an axis of whole thousands. With decimals, zero has to read "0,0", still without a sign, while its neighbour reads "-0,1". An axis from 0 to 1.25 by 0.25 also pins the trailing zeros: the third label is "0,50" and not "0,5". These are text details that a comparison of doubles cannot catch.

The remaining gap is the path from data to text. The label check builds `chart::AxisScale{minimum, maximum, step}` from literals, whereas a chart would take its step from `chooseAxisScale`, where it is probably the product of a factor and a power of ten. Such a product can differ in its last bit from the literal, and `decimals()` has to tolerate that. I could add a label column to the range rows instead, but then each range row would need label text and separators, and the separation of concerns would be lost. A separate check with a few rows keeps both advantages.

That check uses the Brazilian settings through `support::FormatScope::brazilian()`, which exists for this purpose and restores the previous settings at the end of the scope. The separators are already varied in the label rows, so the new check does not need columns for them. Its rows cover grouped thousands, both quarter steps, the range around zero, and the stand-in axis for data that is all 0, whose labels should be "0" to "5" with no decimals. The comment above the class says that step, range and label text are pinned separately, so it also has to mention the check that joins them.

Only the expectations grow here; the axis code is not touched. The new values follow from the rule that the header documents: a tenth of the spread as margin, at most six intervals, and steps of 1, 2, 2.5 or 5 times a power of ten. If one of them fails, the rule and the code disagree for small values, and that should be looked into before the expected value is changed.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Each check runs once per row of its _data function. The expected values pin down the step, the
-// range and the label text separately, so a failure shows which of them changed.
+// range and the label text separately, so a failure shows which of them changed. The last check
+// joins them, from the data to the text on the axis.
 class AxisScaleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void labelDecimalsFollowTheStep();
     void labelsFollowTheNumberSettings_data();
     void labelsFollowTheNumberSettings();
+    void chosenAxisIsLabelled_data();
+    void chosenAxisIsLabelled();
 };
 
 void AxisScaleTest::roundStepsCoverTheData_data()
@@ -40,6 +43,14 @@
     // power of ten, so the step jumps to 10000.
     QTest::newRow("28000") << 0.0 << 28000.0 << 0.0 << 40000.0 << 10000.0 << 5;
     QTest::newRow("fractions") << 0.0 << 0.3 << 0.0 << 0.4 << 0.1 << 5;
+    // The digits of 112 and 12 again, two powers of ten lower: the tops are 1.232 and 0.132, and
+    // steps of 0.2 and 0.02 would need seven intervals each.
+    QTest::newRow("1.12: step 0.25") << 0.0 << 1.12 << 0.0 << 1.25 << 0.25 << 6;
+    QTest::newRow("0.12: step 0.025") << 0.0 << 0.12 << 0.0 << 0.15 << 0.025 << 7;
+    // From -0.075 to 0.225, a step of 0.05 would run from -0.1 to 0.25 in seven intervals; from
+    // -0.32 to 0 it would need seven as well.
+    QTest::newRow("fractions around 0") << -0.05 << 0.2 << -0.1 << 0.3 << 0.1 << 5;
+    QTest::newRow("fractions below 0") << -0.3 << -0.1 << -0.4 << 0.0 << 0.1 << 5;
     QTest::newRow("positive data start at 0") << 40.0 << 100.0 << 0.0 << 120.0 << 20.0 << 7;
     // The low end gets the same margin: -50 - 25 = -75. From there to 225, a step of 50 would run
     // from -100 to 250 in seven intervals, so 100 is needed. Without the lower margin, 50 would
@@ -80,7 +91,11 @@
     // 0.1 has no exact binary form, yet one decimal must be enough; counting digits of the stored
     // value would give far more.
     QTest::newRow("0.1") << 0.1 << 1;
+    QTest::newRow("0.2") << 0.2 << 1;
+    QTest::newRow("0.5") << 0.5 << 1;
+    // A quarter step needs one place more than 0.2 or 0.02 at the same power of ten.
     QTest::newRow("0.25") << 0.25 << 2;
+    QTest::newRow("0.025") << 0.025 << 3;
     QTest::newRow("0.002") << 0.002 << 3;
 }
 
@@ -114,6 +129,12 @@
     // The minus sign stands before the grouped digits, and the middle label is a plain 0 without a
     // sign.
     QTest::newRow("below zero") << -2000.0 << 2000.0 << 1000.0 << "," << "." << QStringList{"-2.000", "-1.000", "0", "1.000", "2.000"};
+    // With decimals, zero keeps the step's places and still has no sign.
+    QTest::newRow("tenths below zero") << -0.2 << 0.2 << 0.1 << "," << "."
+                                       << QStringList{"-0,2", "-0,1", "0,0", "0,1", "0,2"};
+    // Trailing zeros stay: 0,50 and not 0,5.
+    QTest::newRow("hundredths, Brazilian") << 0.0 << 1.25 << 0.25 << "," << "."
+                                           << QStringList{"0,00", "0,25", "0,50", "0,75", "1,00", "1,25"};
 }
 
 void AxisScaleTest::labelsFollowTheNumberSettings()
@@ -130,5 +151,30 @@
     QCOMPARE((chart::AxisScale{minimum, maximum, step}.labels()), labels);
 }
 
+void AxisScaleTest::chosenAxisIsLabelled_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QStringList>("labels");
+    // The ranges and steps are those expected in roundStepsCoverTheData; here only the text counts.
+    QTest::newRow("28000: thousands") << 0.0 << 28000.0 << QStringList{"0", "10.000", "20.000", "30.000", "40.000"};
+    QTest::newRow("1.12: two decimals") << 0.0 << 1.12
+                                        << QStringList{"0,00", "0,25", "0,50", "0,75", "1,00", "1,25"};
+    QTest::newRow("0.12: three decimals") << 0.0 << 0.12
+                                          << QStringList{"0,000", "0,025", "0,050", "0,075", "0,100", "0,125", "0,150"};
+    QTest::newRow("fractions around 0") << -0.05 << 0.2 << QStringList{"-0,1", "0,0", "0,1", "0,2", "0,3"};
+    QTest::newRow("all zero") << 0.0 << 0.0 << QStringList{"0", "1", "2", "3", "4", "5"};
+}
+
+void AxisScaleTest::chosenAxisIsLabelled()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(QStringList, labels);
+    const support::FormatScope settings = support::FormatScope::brazilian();
+    // The step is the computed one, not a literal, so the decimals must also hold for its last bits.
+    QCOMPARE(chart::chooseAxisScale(lowest, highest).labels(), labels);
+}
+
 QTEST_MAIN(AxisScaleTest)
 #include "tst_AxisScale.moc"
